When a generated pipeline's action spec is merged with its parent's, a top-level setting counts as present in the parent only if both sides spell its key identically. Manifest keys are otherwise accepted in any letter case. A parent that writes `mergeMethod` therefore ends up with a second `mergemethod` entry from the generated action, and the generated value can be the one that takes effect.

Top-level action settings should be recognised whatever their letter case, so that the parent's value wins and each such setting appears once. The parent's spelling should be kept. Keys inside nested maps should still be compared exactly.

`fillEmpty` decides whether the parent already has a setting with `into.find(it.key())`, which compares keys exactly. If nothing is found, the generated key is inserted next to whatever the parent holds. The decoding of records is more lenient: by default it tries a field's key exactly first and then without regard to case. So the merge and the decoder disagree about when two keys name the same setting.

The two spellings meet easily. A spec that is held as a record is written out with its manifest keys, which default to lower case, while a parent spec probably still carries the keys as its author typed them. Suppose the parent has `{"mergeMethod": "squash"}` and the generated action has `{"mergemethod": "merge"}`. Today the merge gives `{"mergeMethod": "squash", "mergemethod": "merge"}`. A decoder that prefers the exact manifest key then takes `merge`, so the parent's choice is silently lost, although the merge is meant to fill only what the parent leaves open. With the new lookup the result is `{"mergeMethod": "squash"}`.

Empty values need the same care. With a parent of `{"Labels": []}` and a generated `{"labels": ["deps"]}`, the present lines leave both entries in the map. After the change the lookup finds `Labels`, the existing emptiness rule sees an empty array, and the generated list is stored there, which gives `{"Labels": ["deps"]}`. The value is assigned through the member that was found, so the parent's spelling survives without any renaming. That rule itself stays as it is, so a parent's `false` is still replaced by a generated `true`, now also when the two keys differ in case.

I considered lower-casing the keys of both maps before merging. That would be shorter, but it would rewrite keys that the author chose, and it would force a decision whenever one map holds two spellings of the same key. A lookup that tries the exact key first and falls back to a case-insensitive scan avoids both problems for the parent's map. It also follows the order that the decoder uses, so a parent holding both `labels` and `Labels` has a generated `labels` paired with the exact one.

The lenient comparison should not reach nested maps. The top level of a spec consists of setting names, but a nested map may hold free-form data, in which `Team` and `team` are two different entries. Dropping one of them would lose information. The recursion therefore asks for an exact match, which is how nested keys are compared today. The cost is that a nested record whose keys differ only in case still ends up with both spellings. From a generic `Value` I have no way to tell such a record from a plain map, so I prefer to keep the data.

I make the mode an explicit `KeyMatch` argument rather than a bool, so that the call in `generatedActionConfig` and the recursive call each say which comparison they want. The comparison folds ASCII letters through `std::tolower` on `unsigned char` values, which is enough for setting names and safe for other bytes. The scan is linear in the number of keys for each generated key without an exact match, and that is harmless for specs of this size.

One corner changes slightly. If the generated map itself holds two spellings of a top-level key that the parent lacks, the first one is inserted and the second is then paired with it, so a non-empty first value stands. Both used to be kept. Such a spec is ambiguous already, and a generated spec that comes from a record would probably never contain one.

A test should go through `generatedActionConfig`, since the helpers are local to this source. It should pin down that a differently cased parent key wins and appears once, that an empty parent value is filled under the parent's spelling, and that an exact match is preferred when the parent holds both spellings. It should also check that nested `Team` and `team` entries both survive. Specs whose keys already agree in case take the exact lookup as before, so the existing expectations for them should hold.

@@ -1,6 +1,8 @@
 // What a crawler variant makes of a generated pipeline: its pipeline id,
 // title suffix, rollout gate, labels, dependencies and action.
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "lib/format/format.hpp"
@@ -19,12 +21,35 @@
 // A grouping left empty counts the same as an explicit All, so callers needn't test for both.
 bool groupsAll(const ad::GroupBy& g) { return g.value().empty() || g.value() == ad::GroupBy::All; }
 
-// Keys the first map lacks or holds empty are taken from the second; nested maps likewise.
-void fillEmpty(Value& into, const Value& from) {
+// How fillEmpty pairs the keys of its two maps.
+enum class KeyMatch {
+  Exact,    // only as written
+  AnyCase,  // as written, else without regard to the case of ASCII letters
+};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value `key` names in the object, or null. An exact match goes before one that differs in
+// case, the order in which the decoding of a record looks for its keys.
+Value* findMember(Value& object, const std::string& key, KeyMatch match) {
+  if (auto it = object.find(key); it != object.end()) return &*it;
+  if (match == KeyMatch::Exact) return nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (sameIgnoringCase(it.key(), key)) return &it.value();
+  return nullptr;
+}
+
+// Keys the first map lacks or holds empty are taken from the second; nested maps likewise, but
+// with their keys always matched exactly. A key found in another case keeps the first map's
+// spelling.
+void fillEmpty(Value& into, const Value& from, KeyMatch match) {
   if (!into.is_object() || !from.is_object()) return;
   for (auto it = from.begin(); it != from.end(); ++it) {
-    auto mine = into.find(it.key());
-    if (mine == into.end()) {
+    Value* mine = findMember(into, it.key(), match);
+    if (!mine) {
       into[it.key()] = it.value();
       continue;
     }
@@ -35,7 +60,8 @@
                  (v.is_object() && v.empty()) || (v.is_array() && v.empty()) || (v.is_boolean() && !v.get<bool>());
     // An empty object skips the recursion and is replaced whole by the branch below, which also
     // lets a value of another type take its place.
-    if (v.is_object() && it.value().is_object() && !v.empty()) fillEmpty(v, it.value());
+    // A nested map may hold free-form keys, where "Team" and "team" are two entries.
+    if (v.is_object() && it.value().is_object() && !v.empty()) fillEmpty(v, it.value(), KeyMatch::Exact);
     else if (empty) v = it.value();
   }
 }
@@ -154,7 +180,8 @@
       log::Errorf("merging autodiscovery action: %s",
                   format("cannot merge a %s spec with a %s one", mine.type_name(), theirs.type_name()));
     } else {
-      fillEmpty(mine, theirs);
+      // The top-level keys are setting names, which manifests may write in any case.
+      fillEmpty(mine, theirs, KeyMatch::AnyCase);
       c.Spec = record::Any(std::move(mine));
     }
   }
